Paths handed to `ScanFileList` may carry wildcards in their last component, for example a start parameter like `C:\EEP6\Resourcen\Immobilien\*.gsb`. Today such a path is taken literally, so the catalogue gets a record for a model called `*.gsb` that does not exist, while the real models are missing. A path with a directory and a wildcard last component should stand for what it matches on disk: matching model files are stored, with the extension in any case, and matching directories are scanned. If nothing matches, nothing is stored. A file or directory whose real name contains the wildcard character must keep working as it does now.

`ScanFileList` sorts each name into one of two groups or passes over it. If `m_winApi.isDirectory(name)` says yes, the name goes into `directories`, to be walked later. Otherwise, if `IsGsbName` accepts it, it is stored at once under `DroppedSection()`. Neither branch considers that the last component may be a pattern, although Windows command shells pass `*.gsb` to a program unexpanded, so a start parameter can well arrive in that form.

Take `C:\EEP6\Resourcen\Immobilien\*.gsb` with `c:\eep6\resourcen` as the lower-cased resource directory, and let the directory hold the files `Haus.gsb` and `LOK.GSB`. `isDirectory` accepts wildcards and answers for the first matching entry, which is a file, so the answer is no. `IsGsbName` only tests that the name ends in `.gsb`, which the pattern does. The present code therefore stores one record, `\immobilien\*.gsb`, and neither of the two models.

The other branch goes wrong too. For `C:\EEP6\Resourcen\Immobilien\Bahn*`, where the first match is a directory `Bahnhof`, `isDirectory` says yes and the pattern itself lands in `directories`. `Walk` is then called with a path that ends in `Bahn*`, which names no real directory, so the walk probably finds nothing. The user gets an empty result although `Bahnhof` is there.

The directory search underneath already has what I need: `FindFirstFile` takes a file template next to the directory, and the scan itself passes `*.*` there. Its matching ignores case, and its entries come in NTFS order. So I don't write a matcher of my own. I split the path at its last backslash, give the left part as the directory and the right part as the template, and treat each entry found as if it had been given separately.

That search loop exists once, inside `Walk`, with the handle, the `SearchGuard`, the entry count and the test for `.` and `..`. Copying it for patterns would leave two versions to keep in step. I move it into a file-local template, `ForEachEntry`, which calls a function for each entry and returns how many entries it read. `Walk` needs that count for `m_readAhead->EndRead`, so `.` and `..` are still counted and merely not passed on.

In `Walk` the outcome stays the same: subdirectories are collected, files that pass `Takes` are stored, and `BeginRead` and `EndRead` still bracket the listing. One small shift is that the search is now closed before `EndRead` instead of after it, so the measured read includes freeing the listing. That should be negligible beside reading a directory. If the listing throws because a stop was requested, `EndRead` is skipped, as it is at present, and the guard still closes the handle.

For matched files I use `Takes` and not `IsGsbName`. `IsGsbName` demands the lower-case extension, and callers and tests know it that way, so names given in full keep that rule. A pattern is different: its matches are found on disk, just like the files in a walk, and `*.gsb` matches `LOK.GSB` as well. With `Takes`, the example path yields `\immobilien\haus.gsb` and `\immobilien\lok.gsb`. I put a comment at `IsGsbName` so that nobody later mistakes this difference for an oversight.

`Takes` also receives the creation date, so a date range set on the scanner should hold for pattern matches too. For that reason the lookup returns the `CFile` entries themselves and not bare names. It also passes `EntriesWanted()` as the filter, as `Walk` does. That filter asks at every entry whether the search is to stop, so a pattern over a very large directory can be interrupted just like a walk.

Matched directories go into the same `directories` list as directories named outright. They are counted by the existing `AddTotal` call and walked after all names have been looked at. `Bahn*` thus leads to a walk of `Bahnhof` and of any other matching directory. A pattern of `*` stores the model files that lie directly in the directory and then walks its subdirectories, which is the order a walk of the directory itself uses.

On hosts other than Windows, `*` and `?` are legal in file names. A dropped file that is really called `a*.gsb` is stored today, and it would be wrong to pull in `ab.gsb` beside it. So if one of the matches has exactly the path as given, the name is not expanded and falls through to the present two branches. Comparing the full path with `Filename()` works because the entries carry their directory, which `Walk` already relies on when it passes collected names to itself.

The split needs care at a drive's root. Cutting `C:\*.gsb` at the backslash leaves `C:`, which on Windows means the current directory of that drive and not its root. I therefore put the backslash back when the directory part is empty or ends in a colon, giving `\` or `C:\`. Whether the search joins names onto a directory that already ends in a backslash without doubling it still has to be checked; dropping a whole drive probably depends on the same thing already.

`HasWildcards` looks only behind the last backslash, so a question mark in an earlier component, as in a `\\?\` prefix, does not turn an ordinary path into a pattern. A name without any backslash has no directory to list, and I leave it on the present path. The file list of a search is passed as Windows-form paths, which probably carry their directory by then. Changing `IsGsbName` to reject wildcards would be simpler, but it would only hide the false record and still find no model.

A pattern without matches, or one whose directory cannot be listed, gives an empty set, and the `continue` then skips both old branches. That is intended: a record for `*.gsb` helps nobody. Two overlapping patterns store a shared file twice, just as naming that file twice does. I leave that alone, because dropping repeats would change results for plain names too, and the catalogue has `RemoveDups` for repeats against earlier records.

Tests should cover a pattern over a directory with `Haus.gsb`, `LOK.GSB` and a text file, expecting exactly the two models in listing order. They should also cover a pattern that matches a directory, expecting the models below it, and a pattern that matches nothing, expecting a count of 0. On a host that permits it, a file whose own name contains `*` should give one record even with a similarly named neighbour. The check that an upper-case `.GSB` given in full is treated as before should stay beside them.

@@ -6,6 +6,9 @@
 #include "platform/TextCase.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     return end[-4] == u'.' && lower(end[-3]) == u'g' && lower(end[-2]) == u's' && lower(end[-1]) == u'b';
 }
 
+// True when the last component of a path with a directory holds a wildcard.
+// One further up (the "\\?\" prefix) does not count.
+bool HasWildcards(const QString& path)
+{
+    const auto separator = path.lastIndexOf(QLatin1Char('\\'));
+    if (separator < 0)
+        return false;
+    return path.indexOf(QLatin1Char('*'), separator) >= 0 || path.indexOf(QLatin1Char('?'), separator) >= 0;
+}
+
 bool IsSelfOrParentEntry(const QString& filename)
 {
     return filename.endsWith(QLatin1String("\\.")) || filename.endsWith(QLatin1String("\\.."));
@@ -54,6 +67,50 @@
     qint32& m_handle;
 };
 
+// Calls onEntry(file) for every entry of the directory that matches the
+// template and that the filter wants, except "." and "..". Returns the number
+// of entries read, those two included.
+template <typename OnEntry>
+qint64 ForEachEntry(CWinApi& api, const QString& dir, const QString& fileTemplate,
+                    const FileSystem::EntryFilter& filter, OnEntry onEntry)
+{
+    CFile file;
+    qint32 handle = CWinApi::kInvalidHandle;
+    SearchGuard guard(api, handle);
+    qint64 entries = 0;
+    bool found = api.FindFirstFile(handle, dir, fileTemplate, file, filter);
+    while (found) {
+        ++entries;
+        if (!file.isDir() || !IsSelfOrParentEntry(file.Filename()))
+            onEntry(file);
+        found = api.FindNextFile(handle, dir, file);
+    }
+    return entries;
+}
+
+// The entries on disk that a path with wildcards in its last component stands
+// for, in the order of the listing.
+std::vector<CFile> MatchWildcards(CWinApi& api, const QString& path, const FileSystem::EntryFilter& filter)
+{
+    const auto separator = path.lastIndexOf(QLatin1Char('\\'));
+    QString dir = path.left(separator);
+    // A root keeps its backslash: "C:" alone is the drive's current directory.
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char(':')))
+        dir += QLatin1Char('\\');
+    std::vector<CFile> matches;
+    ForEachEntry(api, dir, path.mid(separator + 1), filter,
+                 [&matches](const CFile& file) { matches.push_back(file); });
+    return matches;
+}
+
+// True when one of the entries has exactly this path: outside Windows a real
+// name may hold '*' or '?'.
+bool ContainsPath(const std::vector<CFile>& entries, const QString& path)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const CFile& file) { return file.Filename() == path; });
+}
+
 } // namespace
 
 ModelScanner::ModelScanner(CModels& models, SearchJob& job)
@@ -82,6 +139,19 @@
     QStringList directories;
     for (const QString& name : names) {
         m_job.progress.CheckStop();
+        if (HasWildcards(name)) {
+            const std::vector<CFile> matches = MatchWildcards(m_winApi, name, EntriesWanted());
+            // A name that exists as written is no pattern.
+            if (!ContainsPath(matches, name)) {
+                for (const CFile& match : matches) {
+                    if (match.isDir())
+                        directories.append(match.Filename());
+                    else if (Takes(match.Filename(), match.CreationDate()))
+                        m_models.StoreFile(RelativeModelPath(match.Filename(), m_lowerResBase), DroppedSection());
+                }
+                continue;
+            }
+        }
         if (m_winApi.isDirectory(name))
             directories.append(name);
         else if (!IsGsbName(name).isEmpty())
@@ -92,6 +162,8 @@
         Walk(dir);
 }
 
+// Only for names given in full: what a walk or a wildcard finds on disk goes
+// through Takes, which accepts the extension in any case.
 QString ModelScanner::IsGsbName(const QString& name)
 {
     return name.endsWith(QLatin1String(".gsb")) ? name : QString();
@@ -115,26 +187,16 @@
         return;
 
     QStringList subdirectories;
-    {
-        CFile file;
-        qint32 handle = CWinApi::kInvalidHandle;
-        SearchGuard guard(m_winApi, handle);
-        m_readAhead->BeginRead();
-        bool found = m_winApi.FindFirstFile(handle, ptDir, QStringLiteral("*.*"), file, EntriesWanted());
-        qint64 entries = 0;
-        while (found) {
-            ++entries;
+    m_readAhead->BeginRead();
+    const qint64 entries = ForEachEntry(
+        m_winApi, ptDir, QStringLiteral("*.*"), EntriesWanted(), [this, &subdirectories](const CFile& file) {
             const QString& filename = file.Filename();
-            if (file.isDir()) {
-                if (!IsSelfOrParentEntry(filename))
-                    subdirectories.append(filename);
-            } else if (Takes(filename, file.CreationDate())) {
+            if (file.isDir())
+                subdirectories.append(filename);
+            else if (Takes(filename, file.CreationDate()))
                 m_models.StoreFile(RelativeModelPath(filename, m_lowerResBase), DroppedSection());
-            }
-            found = m_winApi.FindNextFile(handle, ptDir, file);
-        }
-        m_readAhead->EndRead(entries);
-    }
+        });
+    m_readAhead->EndRead(entries);
 
     if (subdirectories.isEmpty())
         return;
